Choosing Exit in the tray menu waits for a sale under way to finish before the process ends. During that wait the icon and its menu still say Running, and the entries look usable although clicks on them are dropped, so a user may think Exit did nothing. The tray should say it is stopping and grey out its entries as soon as Exit starts.

exitProgram calls drain_() and only afterwards quits the facility, so the icon stays up for as long as the drain lasts. Nothing touches the tray in that interval: the tooltip set in onTrayReady still ends in Running, and the first menu entry is still titled "Status: Running". The drain runs on the event thread, and TrayEvents takes a click only while that thread waits for one. A second click on Exit, or a click on a log entry, is therefore dropped without any sign. Dropping it is right, but the menu should show it.

The status text and the greyed entries have to appear immediately before the drain. The obvious place is the top of exitProgram, but the number of the status entry is a local variable in onTrayReady, and exitProgram has no way to reach it. Changing just the tooltip there would leave a menu that contradicts it. Instead, I let onTrayReady wrap drain_ in a lambda that captures status, calls showStopping and then calls the drain it was given. exitProgram keeps its order of drain, quit and end of process, and the class declaration stays as it is.

The lambda is created before the keypad, log and Exit entries exist, so it must not copy their numbers. It captures this and reads lock_, unlock_, logViewer_, logFile_ and exit_ when the drain starts, by which time they are filled in. Replacing drain_ is safe across threads because onTrayReady starts the event thread last. Calling the facility from the event thread is allowed too, since its operations may be called from any thread. If the drain throws, the exception leaves the wrapper just as it would leave the bare drain_.

Suppose a sale is in progress when the user chooses Exit. With the present lines, the menu reads "Status: Running" until the drain returns, and the other entries get no change of state. With the new lines, the first entry becomes "Status: Stopping", the tooltip becomes "Stopping — a sale under way finishes first", and the five clickable entries are disabled before the drain begins. If no sale is in progress, the same calls are made, but the drain probably returns so quickly that the user hardly sees them. I do not restore the old texts afterwards, because quit removes the icon next.

A test should use a scripted facility and a drain that inspects it when called. Inside the drain, the status title must already be the stopping one, the tooltip must have changed, and the keypad, log and Exit entries must be disabled. After the drain, quit must follow, and then endProcess with 0. The test should also check that the status still reads "Status: Running" before Exit is chosen, so that building the menu does not trigger the change too early.

@@ -14,6 +14,19 @@
 #include "tray/tray_actions.h"
 
 namespace velmo {
+
+namespace {
+
+// Shows on the icon and in its menu that the program is ending. The items are greyed because the
+// event thread is busy with the drain from here on and takes no more clicks.
+void showStopping(platform::TrayFacility& tray, platform::TrayItem status,
+                  const std::vector<platform::TrayItem>& items) {
+  tray.setTitle(status, "Status: Stopping");
+  tray.setTooltip("Stopping — a sale under way finishes first");
+  for (platform::TrayItem item : items) tray.disable(item);
+}
+
+}  // namespace
 
 HostedTray::HostedTray(TraySeams seams, std::function<void()> serve, std::function<void()> drain,
                        std::function<std::string()> logFilePath)
@@ -60,6 +73,12 @@
 
   platform::TrayItem status = tray.addMenuItem("Status: Running", "");
   tray.disable(status);
+  // The drain can take as long as a sale does, so the tray says what it waits for. The fields of
+  // the items added below are read when the drain starts, not here, where they are still unset.
+  drain_ = [this, status, drain = std::move(drain_)] {
+    showStopping(seams_.facility, status, {lock_, unlock_, logViewer_, logFile_, exit_});
+    drain();
+  };
   tray.addSeparator();
   const KeypadItems keypad = addKeypadItems(tray);
   lock_ = keypad.lock;
@@ -102,7 +121,8 @@
 }
 
 // A sale under way finishes, and its answer goes out, before the process
-// ends: the same drain as a service stop.
+// ends: the same drain as a service stop. Once the menu is built, drain_ also
+// shows on the tray that the program is stopping (see onTrayReady).
 void HostedTray::exitProgram() {
   drain_();
   seams_.facility.quit();
